The editor tests say in several places that a request is refused or only shows something and stores nothing, but most of them check just the status code. The revision table is never compared before and after, so a refused autosave, a GET of the restore route or a refused restore could write or drop a revision unnoticed at that point. Please make these tests confirm that articles, tags and revisions stay as they were, also when an unsaved draft is opened again. A version whose restore was refused should also prove restorable once its URL is free.

The fixture already has the right idea in PageTables. It runs CHECKSUM TABLE over article, tag and article_tag and joins the results into one text, so that two equal texts mean the tables did not change. That list leaves out article_revision on purpose, because a successful autosave must change the revisions while leaving the page tables alone. The consequence is that no helper can state that a request stored nothing at all.

The gap shows most clearly at the refused autosaves. The present lines compare the statuses 400, 404 and 409, and the PageTables comparison that follows covers only the three page tables. Take the request to /admin/article/autosave/1 with text "x" and no session. Under the present lines, a server that answers 400 but still inserts a revision row satisfies both the status check and the PageTables comparison. Under the new lines, the checksum of article_revision differs after the request, and the check fails with "no session" in its message.

The restore of a taken URL has a similar weakness. The article is created with URL "was-free" and text "a", then saved as "moved" with text "b", and the second article takes "was-free". After the refused restore, the present lines read the article's url, expect "moved", and look for the absence of an audit line. If the server had written text "a" over "b", or kept an extra version before noticing the conflict, those checks would still pass. With a snapshot taken just before the restore, either change gives a different text.

I split the query out of PageTables into a function that takes the table list. PageTables keeps its name and its three tables, so its callers compare what they compare today, and a second function adds article_revision. Simply adding article_revision to PageTables would be wrong: the autosave test expects PageTables to stay equal across autosaves that do keep revisions. Counting rows would be weaker than a checksum, because an autosave that replaces another one in the same session changes a row without changing the count.

While I am in that function, I also want it to be safe against an empty comparison. The loop stops when Next returns false, and the Rows contract says that Err tells whether a failure ended it early. Today nobody asks, so if two calls both broke off before the first row, they would return two empty texts that compare equal. Checking Err, and expecting one checksum for each table named, closes that hole for both lists. Each entry ends in a semicolon and the list is separated by commas, so the four-table list must produce four semicolons.

For the refused autosaves I use a small table of cases with a name, target, form and status. The snapshot is taken inside the loop, before each request, so that one misbehaving case does not make the following ones fail as well. The request without a title, answered with 422, stays where it is, ahead of the titled one. It has to run while that session has nothing stored, and the titled request after it is supposed to store a row. It therefore gets its own comparison.

The draft test opens the new-article form with the draft and views the revision, and then creates the article from values that it posts itself. I add a loop that visits the list, the form and the view once more, expects 200 from each and compares the checksums after each one. This pins down that looking at a draft neither drops nor alters it, which matters because at that stage the draft is the only copy of the author's text. The unknown id 999 is already answered with 404 and needs nothing more.

In the history test, the comment says that a GET only shows the revision, yet only the 302 is checked there. That GET goes to the restore route, where a POST really does change the article, so it deserves a comparison of its own. The two requests for revision 999 share a second comparison against the same snapshot, with a different message, so a failure tells which group caused it.

The last addition follows from the refusal itself. If nothing was stored, the kept version must still be usable. The test gives the second article the URL "hidden", restores the same revision again, and expects 302 and the url "was-free". This has to come after the check that the server's standard error contains no "article restore", because a successful restore is audited and would write that text.

These checks need no change in the server as long as it behaves as the tests' own comments describe. I leave the page cache out of the new comparisons, since whether a refused restore empties it is a separate question that the comments here do not answer. The extra checksum queries read small test tables, so their cost is probably negligible next to starting the server for each test.

@@ -47,10 +47,11 @@
     return text.Valid ? text.String : "NULL";
   }
 
-  // What the cache check of every instance reads, and what the pages are built from.
-  std::string PageTables() {
+  // The checksum of each of `tables`, a list separated by commas: two equal
+  // texts mean that the tables hold the same rows.
+  std::string Checksums(const std::string& tables) {
     std::string sums;
-    auto rows = db->Query(context::Background(), "CHECKSUM TABLE article, tag, article_tag");
+    auto rows = db->Query(context::Background(), "CHECKSUM TABLE " + tables);
     EXPECT_TRUE(rows) << rows.error().Text();
     if (!rows) return sums;
     while (rows->Next()) {
@@ -58,8 +59,17 @@
       EXPECT_TRUE(rows->Scan(table, sum));
       sums += table + "=" + sum + ";";
     }
+    auto ended = rows->Err();
+    EXPECT_TRUE(ended) << ended.error().Text();
+    EXPECT_EQ(CountOf(sums, ";"), CountOf(tables, ",") + 1) << "one checksum per table: " << sums;
     return sums;
   }
+
+  // What the cache check of every instance reads, and what the pages are built from.
+  std::string PageTables() { return Checksums("article, tag, article_tag"); }
+
+  // The same and the revisions: unchanged by a request that stores nothing.
+  std::string EditorTables() { return Checksums("article, tag, article_tag, article_revision"); }
 
   // Caches the main page, then changes the first article's title behind the
   // server's back: the main page shows the new title only once the cache
@@ -259,17 +269,31 @@
 
   // A new article is kept once it has a title, under no article.
   const std::string newSession = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  const std::string untitled = EditorTables();
   EXPECT_EQ(autosave("/admin/article/autosave", {{"session", newSession}, {"text", "Без заголовка"}}).status,
             422);
+  EXPECT_EQ(EditorTables(), untitled) << "no title, nothing kept";
   EXPECT_EQ(
       autosave("/admin/article/autosave", {{"session", newSession}, {"title", "Новая"}, {"text", "Есть"}})
           .status,
       200);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE article_id IS NULL AND title = 'Новая'"), 1);
-  // Refused: no session, an unknown article, another article's session.
-  EXPECT_EQ(autosave("/admin/article/autosave/1", {{"text", "x"}}).status, 400);
-  EXPECT_EQ(autosave("/admin/article/autosave/999", {{"session", std::string(kSession)}}).status, 404);
-  EXPECT_EQ(autosave("/admin/article/autosave/2", {{"session", std::string(kSession)}}).status, 409);
+  // Refused, and the revisions kept so far stay as they are.
+  const struct {
+    const char* name;
+    const char* target;
+    Pairs form;
+    int status;
+  } refused[] = {
+      {"no session", "/admin/article/autosave/1", {{"text", "x"}}, 400},
+      {"an unknown article", "/admin/article/autosave/999", {{"session", std::string(kSession)}}, 404},
+      {"another article's session", "/admin/article/autosave/2", {{"session", std::string(kSession)}}, 409},
+  };
+  for (const auto& c : refused) {
+    const std::string stored = EditorTables();
+    EXPECT_EQ(autosave(c.target, c.form).status, c.status) << c.name;
+    EXPECT_EQ(EditorTables(), stored) << c.name;
+  }
 
   EXPECT_EQ(PageTables(), before);
   EXPECT_FALSE(CacheWasEmptied("Не сбрасывать"));
@@ -338,6 +362,15 @@
   EXPECT_TRUE(Has(viewed, "<p>Почти <em>готово</em></p>")) << viewed.body;
   EXPECT_TRUE(Has(viewed, "href=\"/admin/article/new/" + std::to_string(draft) + "\" target=\"_top\""));
   EXPECT_EQ(AdminGet("/admin/article/new/999").status, 404);
+  // Looking at the draft again neither drops nor changes it.
+  const std::string kept = EditorTables();
+  const std::vector<std::string> pages = {"/admin/article/new",
+                                          "/admin/article/new/" + std::to_string(draft),
+                                          "/admin/article/revision/" + std::to_string(draft)};
+  for (const std::string& page : pages) {
+    EXPECT_EQ(AdminGet(page).status, 200) << page;
+    EXPECT_EQ(EditorTables(), kept) << page;
+  }
 
   ASSERT_EQ(AdminPost("/admin/article/new", Form({{"session", session},
                                                   {"title", "Потерянная"},
@@ -406,10 +439,13 @@
   EXPECT_NE(blog->Stderr().find("admin write: article restore id=" + id + " slug=\"history\" user=\"admin\""),
             std::string::npos)
       << blog->Stderr();
-  // A GET only shows the revision; unknown revisions are not found.
+  // A GET only shows the revision; unknown revisions are not found. Neither stores anything.
+  const std::string stored = EditorTables();
   EXPECT_EQ(AdminGet("/admin/article/restore/" + std::to_string(first)).status, 302);
+  EXPECT_EQ(EditorTables(), stored) << "a GET of the restore route";
   EXPECT_EQ(AdminPost("/admin/article/restore/999", "").status, 404);
   EXPECT_EQ(AdminGet("/admin/article/revision/999").status, 404);
+  EXPECT_EQ(EditorTables(), stored) << "an unknown revision";
 
   // Only the newest 50 kept versions stay.
   for (int i = 0; i < 52; ++i) {
@@ -433,12 +469,18 @@
   ASSERT_EQ(AdminPost("/admin/article/save/" + id, Form({{"url", "moved"}, {"text", "b"}})).status, 302);
   Sql("UPDATE article SET url = 'was-free' WHERE id = 2");
   const std::int64_t kept = SqlInt("SELECT id FROM article_revision WHERE url = 'was-free'");
+  const std::string before = EditorTables();
   HttpResponse refused = AdminPost("/admin/article/restore/" + std::to_string(kept), "");
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(Has(refused, "Статья с данным URL уже существует")) << refused.body;
   EXPECT_TRUE(Has(refused, "value=\"was-free\""));
   EXPECT_EQ(Text("SELECT url FROM article WHERE id = ?", std::stoll(id)), "moved");
+  EXPECT_EQ(EditorTables(), before);
   EXPECT_EQ(blog->Stderr().find("article restore"), std::string::npos);
+  // The refused version is still there to restore once its URL is free again.
+  Sql("UPDATE article SET url = 'hidden' WHERE id = 2");
+  EXPECT_EQ(AdminPost("/admin/article/restore/" + std::to_string(kept), "").status, 302);
+  EXPECT_EQ(Text("SELECT url FROM article WHERE id = ?", std::stoll(id)), "was-free");
 }
 
 }  // namespace
